When the HART settings are read from the device, the preamble, write protection and loop current mode combos get the normal window background back. The polling address and loop alarm on the same page do not, nor do the combos of the local display and special functions pages. A highlighted field there stays highlighted beside a value just read. Each of these fields should return to the window background when its value is read, with the displayed texts unchanged.

In LoadHartConfig, the `setting` lambda does two things for a combo: it shows the decoded text, and it sets the background to `toolkit::kSystemWindowBackground`. Only the two preamble combos, the write protection combo and the loop current mode combo go through it. The Polling_Address step only calls `setText` on `txtParameter(36)`, and the Loop_Alarm step only calls `setText` on `cmbLoopAlarm`. The display lines and the three special function combos call `pages::ShowDecoded` directly, which writes a text and never touches the colour. So one successful read leaves some fields reset and others in whatever colour they had before.

Suppose `cmbLoopAlarm` has background 255 and the document carries Loop_Alarm with value "1". Today the text becomes "Low" and the background stays 255, so the fresh value still looks marked. With the change the text is still "Low" and the background is `0x80000005`. In the same way, a Polling_Address of "05" shows "5" in both cases, but only afterwards does the text box also lose its old colour. I still have to check which handlers colour these fields in practice; the loaders should not depend on that, because the reset is harmless for a field that already has the window background.

I put the pair of actions, decoded text plus background, into a small file-local function, because three member functions now need it. The `setting` lambda stays as the adapter that turns a combo name and a decoder into a step, but its body shrinks to one call. Putting the reset inside `pages::ShowDecoded` looks tempting, but that template is shared with the other page loaders and accepts any field type, so it would probably change pages that have nothing to do with this problem. The polling address and the loop alarm set their colour directly. The first is a text box holding a plain number, and the second must keep accepting an empty decoded text, which `ShowDecoded` would ignore.

A code that the decoder does not know needs a decision. The four HART combos already get their background back in that case while keeping their old text, and the existing comment says so. I apply the same rule to the display and special function combos. For example, Display1 with value "13" has no decoded text, since the display variables run from 0 to 12. `cmbDisplay1` therefore keeps its text as it does today, but now returns to the window background. For an unknown loop alarm code the text still becomes empty, and the background is reset as well.

A step that fails behaves as before. `LoaderSteps` calls the handler only after the tag is found and its value converts to a 16-bit integer, and it skips every step after the first failure. If BackupSensor is missing, `cmbBackupMode` is updated and reset, while `cmbBackupSensor` and `cmbAverageMode` keep both their text and their colour. That is right, because no new value has reached them.

Tests should give the polling address, the loop alarm, one display combo and the three special function combos a different background, load a complete document, and check both text and colour. One case with an unknown display code should pin the kept text together with the reset colour. Another with a missing tag should confirm that later fields keep their colour. The combos that `setting` already covers should give the same results as now.

@@ -8,25 +8,37 @@
 
 namespace zolin6 {
 
+namespace {
+
+// Shows a setting read from the device. The combo gets its window background
+// back whether or not the device's code has a text.
+void ShowSetting(toolkit::ComboBox& box, std::string text) {
+  pages::ShowDecoded(box, std::move(text));
+  box.setBackColor(toolkit::kSystemWindowBackground);
+}
+
+}  // namespace
+
 void UserCntrl::LoadHartConfig(const std::string& details) {
-  // The preamble, protection and mode combos get their window background
-  // back whether or not the device's code has a text.
   auto setting = [this](std::string_view name, auto decode) {
-    return [this, name, decode](std::int16_t c) {
-      toolkit::ComboBox& box = combo(name);
-      pages::ShowDecoded(box, decode(c));
-      box.setBackColor(toolkit::kSystemWindowBackground);
-    };
+    return [this, name, decode](std::int16_t c) { ShowSetting(combo(name), decode(c)); };
   };
   pages::LoaderSteps steps(details);
   steps.code("ReqPreambles", setting("cmbRequestPreambles", codecs::GetPreamblesText))
       .code("RespPreambles", setting("cmbResponsePreambles", codecs::GetPreamblesText))
       .code("WriteProtect", setting("cmbWriteProtection", codecs::GetWriteProtectText))
       // The address is shown as the number it reads as: "05" shows 5.
-      .code("Polling_Address", [&](std::int16_t address) { txtParameter(36).setText(std::to_string(address)); })
+      .code("Polling_Address",
+            [&](std::int16_t address) {
+              txtParameter(36).setText(std::to_string(address));
+              txtParameter(36).setBackColor(toolkit::kSystemWindowBackground);
+            })
       .code("CurrentMode", setting("cmbLoopCurrentMode", codecs::GetLoopCurrentModeText))
       // The loop alarm takes the decoded text even when it is empty.
-      .code("Loop_Alarm", [&](std::int16_t c) { combo("cmbLoopAlarm").setText(codecs::GetLoopAlarmText(c)); });
+      .code("Loop_Alarm", [&](std::int16_t c) {
+        combo("cmbLoopAlarm").setText(codecs::GetLoopAlarmText(c));
+        combo("cmbLoopAlarm").setBackColor(toolkit::kSystemWindowBackground);
+      });
 }
 
 void UserCntrl::LoadDisplayConfig(const std::string& details) {
@@ -34,7 +46,7 @@
   for (int line = 1; line <= 6; ++line) {
     const std::string number = std::to_string(line);
     steps.code("Display" + number, [&](std::int16_t c) {
-      pages::ShowDecoded(combo("cmbDisplay" + number), codecs::GetDisplayVariableText(c));
+      ShowSetting(combo("cmbDisplay" + number), codecs::GetDisplayVariableText(c));
     });
   }
 }
@@ -43,11 +55,11 @@
   pages::LoaderSteps steps(details);
   steps
       .code("BackupMode",
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbBackupMode"), codecs::GetBackupModeText(c)); })
+            [&](std::int16_t c) { ShowSetting(combo("cmbBackupMode"), codecs::GetBackupModeText(c)); })
       .code("BackupSensor",
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbBackupSensor"), codecs::GetBackupSensorText(c)); })
+            [&](std::int16_t c) { ShowSetting(combo("cmbBackupSensor"), codecs::GetBackupSensorText(c)); })
       .code("AverageMode",
-            [&](std::int16_t c) { pages::ShowDecoded(combo("cmbAverageMode"), codecs::GetAverageModeText(c)); });
+            [&](std::int16_t c) { ShowSetting(combo("cmbAverageMode"), codecs::GetAverageModeText(c)); });
 }
 
 }  // namespace zolin6
